The replay test for service data filters compares the hub with the capture by totals only. If the hub delivers a wrong report in place of a right one, both totals still agree and the test passes. The test should establish which reports of the capture were delivered, both those that matched by themselves and those passed as the other PDU of a matched advertiser.

The pairing of an advertising PDU with its scan response also needs small captures with hand-written expectations. These should include the 10 ms limit, so that a failure shows which rule broke.

The service data replay test rests on two parties: CountCapture, which reads the capture file by itself, and ReplayCount, which drives a SimulatedHub. At present both reduce their findings to numbers. CountCapture increments `withServiceData` and `paired`, ReplayCount adds to `reports` and `otherPdu`, and the test checks that the sums agree. The identity of each report is lost on both sides before anything is compared.

That matters because a filter can be wrong in two directions at once. Suppose a capture holds service data in record 5 only, and a faulty hub drops record 5 but passes record 7 as matching by its own data. Today `counts.withServiceData` is 1, `matched.reports - matched.otherPdu` is also 1, and the check succeeds. With record numbers kept, the file side gives the list {5}, the hub side gives {7}, and the comparison fails with both values in its message.

The hub already supplies what is needed. Each ReportOrigin that Poll hands back carries a `frame`, which is the capture's record number counted from 1, next to the `reason` that ReplayCount reads now. On the file side the same number is the position of the record in the walk. Comparing these numbers is cheaper than comparing event bytes. It also separates two reports with identical content, which are common because advertisers repeat themselves.

CountCapture has no record number today, as its loop only advances a byte offset. The test of the host's APCF commands walks the same records with its own copy of the arithmetic, and that copy does keep a `frame`. Adding a second counter to CountCapture would leave two readers that have to agree on numbering. I prefer one function, ReadRecords, that returns number, timestamp and packet for each record. Both loops then bind these three names, and the bodies that use `packet` and `frame` stay almost as they are.

ReadRecords must not rely on the library's BtsnoopReader, although that class also yields frame numbers. The expected values have to come from a separate reading of the file, otherwise one parser fault could appear on both sides and cancel out. The cost is that every packet of the capture is held in memory at once. ReadAll already holds the whole file as a string here, so this roughly doubles an amount that the test accepts.

The paired case needs care in CountCapture. When a scan response holds the service data, the report being paired is the earlier advertising PDU, not the response at hand. Pushing the current `frame` there would name the wrong report, so the Advertiser state has to remember the number of the waiting PDU beside `waitingSince`. In the opposite case, where the response lacks the data and `lastHeld` is set, the current `frame` is the right one.

This also means that `paired` is not filled in ascending order, because an earlier PDU is entered only when its response arrives. I sort the list once before returning it. On the hub's side the comparison with the real capture sorts the delivered numbers too, because delivery follows the timeline, and I do not want this check to assume that a recorded file's timestamps never step back. One record can carry several reports, so a number may appear more than once. Sorted vectors keep such duplicates, whereas a set would drop them.

In ReplayCount I keep `reports` as the number taken from the decoded results, since that is what actually crosses the link. The origins are side information, so they should be checked against it: the number of origins has to equal the number of reports carried. Besides the full list in delivery order, I collect the reports that passed on their own data and those that passed as the other PDU. The existing subtraction stays in the test, so nothing that is checked now is given up.

Exact identities on the real capture still do not say which rule is at fault when they differ, and a recording may never contain the boundary cases. For that I want captures of a few PDUs, each with the expected record numbers written by hand. The same table can then check CountCapture as well as the hub, which matters because CountCapture is itself logic that nothing else verifies.

The expectations follow from the comments in advertiser_pairing.h. A scannable PDU waits until its response comes, until the advertiser's next advertising PDU, or until a report comes more than 10000 microseconds after it. Take an advertising PDU without the data at time 0 and a response with it at 10000: record 2 passes on its own data and record 1 passes as the other PDU. With the response at 10001, record 1 is judged alone and dropped, and only record 2 remains. CountCapture's `<= 10000` gives the same two answers.

The other rows take one rule each. A second advertising PDU ends the wait of the first, and so does a response that does not hold the data. A response without data is still delivered 50 ms after a matching PDU, because it is judged with the advertiser's last advertising PDU and no time limit applies in that direction. A PDU that cannot be scanned does not wait. A different device, or the same address bytes used once as public and once as random, does not form a pair.

One row puts a matching report of another device between a PDU and its response. The middle report has to wait behind the first, and all three must come out as records 1, 2 and 3. This is where delivery order is worth pinning down, so the small captures compare the full list without sorting what the hub delivered. Their timestamps always rise, so record order and timeline order are the same.

Every small capture ends with a report from an unrelated device, 20 ms after the last PDU of the row. It does not match the filter, and it comes late enough to end any wait that is still open. The rows therefore test the pairing rules and do not depend on how the hub behaves when a timeline simply runs out.

I build these files byte by byte instead of using BtsnoopWriter, for the same reason that the expected values have their own reader. Only the report event itself comes from EncodeReportEvent. The timestamps start one second after the Unix epoch in btsnoop time, so both 32-bit halves of the field are in use. The filter packet for UUID 0xFE2C would now be needed in three places, so I give it a function of its own, and the restart test's scan start takes it from there with the same bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,17 +60,98 @@
   return value;
 }
 
-// Counted straight from the file, without the parsers under test: extended
-// reports, those whose AD holds manufacturer data of `company`, those whose
-// AD holds 16-bit service data for `uuid`, and those
+// One record of a capture: its number, counted from 1 over records of every kind, its timestamp
+// in microseconds, and the packet it carries.
+struct RawRecord {
+  uint64_t frame;
+  uint64_t stamp;
+  std::string packet;
+};
+
+// Records start after the 16-byte file header. Each has a 24-byte header, with the stored packet
+// length at offset 4 and a 64-bit microsecond timestamp at offset 16, and then the packet
+// itself.
+std::vector<RawRecord> ReadRecords(const std::string& file) {
+  std::vector<RawRecord> records;
+  for (size_t at = 16; at + 24 <= file.size();) {
+    const size_t length = Be32(file, at + 4);
+    const uint64_t stamp = static_cast<uint64_t>(Be32(file, at + 16)) << 32 | Be32(file, at + 20);
+    records.push_back({records.size() + 1, stamp, file.substr(at + 24, length)});
+    at += 24 + length;
+  }
+  return records;
+}
+
+// The counterpart of Be32, for captures made by hand.
+void AppendBe32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One report of a capture made by hand. `device` tells addresses apart, and `holds` says whether
+// the AD holds service data for UUID 0xFE2C; without it the AD is a name.
+struct HandMadePdu {
+  uint64_t atUs;
+  uint8_t device;
+  uint8_t addressType;
+  uint16_t eventType;
+  bool holds;
+};
+
+// A btsnoop file with one record per PDU, so that the first PDU is record 1. Its framing is written
+// here and not by BtsnoopWriter, as the expected values have their own reader too.
+std::string CaptureOf(const std::vector<HandMadePdu>& pdus) {
+  std::string file("btsnoop\0", 8);
+  AppendBe32(file, 1);     // The version,
+  AppendBe32(file, 1002);  // and the datalink: H4.
+  for (const HandMadePdu& pdu : pdus) {
+    AdvReport report;
+    report.extended = true;
+    report.eventType = pdu.eventType;
+    report.addressType = pdu.addressType;
+    report.address = {pdu.device, 2, 3, 4, 5, 0xC6};
+    if (pdu.holds) {
+      AppendAdStructure(report.data, kAdServiceData16, {0x2C, 0xFE, 0x01});
+    } else {
+      AppendAdStructure(report.data, kAdCompleteName, {'A'});
+    }
+    const Bytes event = EncodeReportEvent(report);
+    const auto length = static_cast<uint32_t>(event.size());
+    // One second after the Unix epoch, which fills both halves of the timestamp.
+    const uint64_t stamp = kBtsnoopEpochOffsetUs + 1000000 + pdu.atUs;
+    AppendBe32(file, length);  // The packet's length as heard,
+    AppendBe32(file, length);  // and as stored.
+    AppendBe32(file, 3);       // Flags: an event, received from the controller.
+    AppendBe32(file, 0);       // No packets dropped.
+    AppendBe32(file, static_cast<uint32_t>(stamp >> 32));
+    AppendBe32(file, static_cast<uint32_t>(stamp));
+    file.append(event.begin(), event.end());
+  }
+  return file;
+}
+
+// The library's packet for service data UUID 0xFE2C, no data pattern. The UUID stands low byte
+// first, as 0x2C, 0xFE.
+Bytes Fe2cFilter() {
+  return {0x01, 0x57, 0xFD, 0x07, 0x07, 0x00, 0x01, 0x2C, 0xFE, 0xFF, 0xFF};
+}
+
+std::vector<uint64_t> Sorted(std::vector<uint64_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Read straight from the file, without the parsers under test: how many
+// extended reports there are, how many hold manufacturer data of `company`,
+// and, by record number in ascending order, those whose AD holds 16-bit
+// service data for `uuid` and those
 // without it delivered beside such a PDU of their advertiser: a scan response
 // after its advertiser's last advertising PDU held it, a scannable
 // advertising PDU whose scan response holds it and comes within 10 ms,
 // before the advertiser's next advertising PDU.
 struct CaptureCounts {
   size_t reports = 0;
-  size_t withServiceData = 0;
-  size_t paired = 0;
+  std::vector<uint64_t> withServiceData;
+  std::vector<uint64_t> paired;
   size_t withCompany = 0;
 };
 
@@ -85,16 +167,10 @@
     bool lastHeld = false;
     bool waiting = false;
     uint64_t waitingSince = 0;
+    uint64_t waitingFrame = 0;  // The same PDU's record number.
   };
   std::map<std::string, Advertiser> advertisers;
-  // Records start after the 16-byte file header. Each has a 24-byte header, with the stored packet
-  // length at offset 4 and a 64-bit microsecond timestamp at offset 16, and then the packet
-  // itself.
-  for (size_t at = 16; at + 24 <= file.size();) {
-    const size_t length = Be32(file, at + 4);
-    const std::string packet = file.substr(at + 24, length);
-    const uint64_t stamp = static_cast<uint64_t>(Be32(file, at + 16)) << 32 | Be32(file, at + 20);
-    at += 24 + length;
+  for (const auto& [frame, stamp, packet] : ReadRecords(file)) {
     // Keeps HCI event packets (0x04) with an LE Meta event (0x3E) whose subevent is the extended
     // advertising report (0x0D). Byte 4 is the number of reports and the first one starts at byte
     // 5.
@@ -136,18 +212,18 @@
       }
       // Counted from flags after the walk, so a report with two matching structures still counts
       // once.
-      counts.withServiceData += holds ? 1 : 0;
+      if (holds) counts.withServiceData.push_back(frame);
       counts.withCompany += ofCompany ? 1 : 0;
       Advertiser& advertiser = advertisers[key];
       if ((eventType & 0x08) != 0) {  // A scan response.
         // Here the report being paired is the earlier advertising PDU, not this scan response. The
         // limit of 10000 is 10 ms in microseconds.
         if (advertiser.waiting && holds && stamp - advertiser.waitingSince <= 10000) {
-          ++counts.paired;
+          counts.paired.push_back(advertiser.waitingFrame);
         }
         // Here it is the scan response itself that is paired. The two branches need opposite
         // values of `holds`, so one scan response never adds two.
-        if (!holds && advertiser.lastHeld) ++counts.paired;
+        if (!holds && advertiser.lastHeld) counts.paired.push_back(frame);
         // The first scan response settles the wait whether or not it held the data; `lastHeld`
         // stays, as it describes the advertising PDU.
         advertiser.waiting = false;
@@ -157,9 +233,12 @@
         // scannable gets no scan response, so neither waits.
         advertiser.waiting = (eventType & 0x02) != 0 && !holds;
         advertiser.waitingSince = stamp;
+        advertiser.waitingFrame = frame;
       }
     }
   }
+  // A waiting PDU is entered only when its scan response comes, after reports that followed it.
+  counts.paired = Sorted(counts.paired);
   return counts;
 }
 
@@ -172,11 +251,14 @@
   return request.SerializeAsString();
 }
 
-// Reports delivered, and of those the ones passed as the other PDU of a
-// matched advertiser.
+// Reports delivered: how many, the record number of each in the order of
+// delivery, and of those the ones that matched by their own data and the ones
+// passed as the other PDU of a matched advertiser.
 struct Delivered {
   size_t reports = 0;
-  size_t otherPdu = 0;
+  std::vector<uint64_t> frames;
+  std::vector<uint64_t> ownData;
+  std::vector<uint64_t> otherPdu;
 };
 
 // With `rawCommands` sent as HCI sends before the scan start, each answered
@@ -225,10 +307,14 @@
       for (const ReportOrigin& origin : event) {
         // The reason tells a report that matched by itself from one passed only because it belongs
         // to a matched advertiser; the totals alone could not separate them.
-        delivered.otherPdu += origin.reason == PassReason::kOtherPdu ? 1 : 0;
+        if (origin.reason == PassReason::kOtherPdu) delivered.otherPdu.push_back(origin.frame);
+        if (origin.reason == PassReason::kOwnData) delivered.ownData.push_back(origin.frame);
+        delivered.frames.push_back(origin.frame);
       }
     }
   }
+  // The record numbers come from the origins, so they must cover what the events carried.
+  EXPECT_EQ(delivered.frames.size(), delivered.reports) << "one origin per report";
   return delivered;
 }
 
@@ -238,8 +324,8 @@
   const CaptureCounts counts = CountCapture(file, 0xFE2C);
   // Some reports must match and some must not. Otherwise a filter that passes everything, or
   // nothing, could satisfy the comparison further down.
-  ASSERT_GT(counts.withServiceData, 0U);
-  ASSERT_LT(counts.withServiceData, counts.reports);
+  ASSERT_GT(counts.withServiceData.size(), 0U);
+  ASSERT_LT(counts.withServiceData.size(), counts.reports);
 
   const ScenarioLoad load = LoadScenario(kCapture);
   ASSERT_NE(load.scenario, nullptr) << load.error;
@@ -251,14 +337,108 @@
   EXPECT_GT(ScenarioLengthUs(*load.scenario), 60U * 1000 * 1000) << "capture times kept";
 
   EXPECT_EQ(ReplayCount(load.scenario, {}).reports, counts.reports);
-  // The library's packet for service data UUID 0xFE2C, no data pattern.
-  const Bytes fe2c = {0x01, 0x57, 0xFD, 0x07, 0x07, 0x00, 0x01, 0x2C, 0xFE, 0xFF, 0xFF};
-  const Delivered matched = ReplayCount(load.scenario, fe2c);
+  const Delivered matched = ReplayCount(load.scenario, Fe2cFilter());
   // Taking off the reports passed as the other PDU leaves those that hold the service data
-  // themselves, which CountCapture counted apart from the paired ones.
-  EXPECT_EQ(matched.reports - matched.otherPdu, counts.withServiceData);
-  EXPECT_GT(counts.paired, 0U);
-  EXPECT_EQ(matched.otherPdu, counts.paired) << "the other PDUs of matched advertisers";
+  // themselves, which CountCapture listed apart from the paired ones.
+  EXPECT_EQ(matched.reports - matched.otherPdu.size(), counts.withServiceData.size());
+  EXPECT_GT(counts.paired.size(), 0U);
+  // Equal totals could still hide a wrong report in the place of a right one, so the record
+  // numbers are compared too.
+  EXPECT_EQ(Sorted(matched.ownData), counts.withServiceData);
+  EXPECT_EQ(Sorted(matched.otherPdu), counts.paired) << "the other PDUs of matched advertisers";
+}
+
+// The pairing rules one by one, on captures of a few PDUs whose outcome is
+// written by hand. CountCapture is held to the same values as the hub.
+TEST(CaptureReplay, PairsAPduWithItsScanResponseByEachRule) {
+  // Event types of legacy PDUs in extended reports: bit 1 marks a scannable PDU, bit 3 a scan
+  // response.
+  constexpr uint16_t kScannable = 0x13;
+  constexpr uint16_t kNotScannable = 0x10;
+  constexpr uint16_t kResponse = 0x1B;
+  const struct {
+    const char* label;
+    std::vector<HandMadePdu> pdus;
+    // Record numbers, the first PDU being 1.
+    std::vector<uint64_t> ownData;
+    std::vector<uint64_t> otherPdu;
+  } kCases[] = {
+      {"response_to_a_matching_pdu",
+       {{0, 1, 1, kScannable, true}, {500, 1, 1, kResponse, false}},
+       {1},
+       {2}},
+      {"matching_response_at_the_limit",
+       {{0, 1, 1, kScannable, false}, {10000, 1, 1, kResponse, true}},
+       {2},
+       {1}},
+      {"matching_response_past_the_limit",
+       {{0, 1, 1, kScannable, false}, {10001, 1, 1, kResponse, true}},
+       {2},
+       {}},
+      {"next_pdu_ends_the_wait",
+       {{0, 1, 1, kScannable, false},
+        {1000, 1, 1, kScannable, false},
+        {1500, 1, 1, kResponse, true}},
+       {3},
+       {2}},
+      {"first_response_ends_the_wait",
+       {{0, 1, 1, kScannable, false},
+        {500, 1, 1, kResponse, false},
+        {1000, 1, 1, kResponse, true}},
+       {3},
+       {}},
+      // The limit is on the waiting PDU only; a response goes with the last advertising PDU.
+      {"response_long_after_a_matching_pdu",
+       {{0, 1, 1, kScannable, true}, {50000, 1, 1, kResponse, false}},
+       {1},
+       {2}},
+      {"response_to_a_newer_pdu",
+       {{0, 1, 1, kScannable, true},
+        {20000, 1, 1, kScannable, false},
+        {20500, 1, 1, kResponse, false}},
+       {1},
+       {}},
+      {"pdu_that_takes_no_scan",
+       {{0, 1, 1, kNotScannable, false}, {500, 1, 1, kResponse, true}},
+       {2},
+       {}},
+      {"response_of_another_device",
+       {{0, 1, 1, kScannable, false}, {500, 2, 1, kResponse, true}},
+       {2},
+       {}},
+      {"public_and_random_address",
+       {{0, 1, 0, kScannable, true}, {500, 1, 1, kResponse, false}},
+       {1},
+       {}},
+      // The report in the middle waits behind the first, and the order stays.
+      {"another_device_between",
+       {{0, 1, 1, kScannable, false},
+        {200, 2, 1, kNotScannable, true},
+        {400, 1, 1, kResponse, true}},
+       {2, 3},
+       {1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // An unrelated report 20 ms later ends any wait still open.
+    std::vector<HandMadePdu> pdus = c.pdus;
+    pdus.push_back({c.pdus.back().atUs + 20000, 9, 1, kNotScannable, false});
+    const std::string file = CaptureOf(pdus);
+    const CaptureCounts counts = CountCapture(file, 0xFE2C);
+    EXPECT_EQ(counts.reports, pdus.size());
+    EXPECT_EQ(counts.withServiceData, c.ownData);
+    EXPECT_EQ(counts.paired, c.otherPdu);
+
+    const ScenarioLoad load =
+        ScenarioFromBtsnoop(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_NE(load.scenario, nullptr) << load.error;
+    const Delivered matched = ReplayCount(load.scenario, Fe2cFilter());
+    EXPECT_EQ(matched.ownData, c.ownData);
+    EXPECT_EQ(matched.otherPdu, c.otherPdu);
+    std::vector<uint64_t> passed = c.ownData;
+    passed.insert(passed.end(), c.otherPdu.begin(), c.otherPdu.end());
+    EXPECT_EQ(matched.frames, Sorted(passed)) << "delivered in timeline order";
+  }
 }
 
 // The reports of an advertising-results envelope; none for another event.
@@ -280,8 +460,7 @@
 
 // A scan start with one filter: service data UUID 0xFE2C, no pattern.
 std::string ServiceDataStart() {
-  // The command carries the UUID low byte first, so 0xFE2C stands as 0x2C, 0xFE.
-  const Bytes fe2c = {0x01, 0x57, 0xFD, 0x07, 0x07, 0x00, 0x01, 0x2C, 0xFE, 0xFF, 0xFF};
+  const Bytes fe2c = Fe2cFilter();
   tavro_ble_scan_start_cmd start;
   start.mutable_settings()->set_scan_mode(0);
   start.add_filters()->mutable_hci_cmd()->set_data(fe2c.data(), fe2c.size());
@@ -569,29 +748,22 @@
 TEST(CaptureReplay, KeepsTheHostsApcfCommandsOnTheReportsTimeline) {
   const std::string file = ReadAll(kCapture);
   ASSERT_FALSE(file.empty()) << kCapture;
-  const auto stamp = [&file](size_t at) {
-    return static_cast<uint64_t>(Be32(file, at + 16)) << 32 | Be32(file, at + 20);
-  };
   // Zero doubles as "no report seen yet", which works as long as the first report's timestamp is
   // not 0.
   uint64_t firstReport = 0;
   std::vector<std::pair<uint64_t, std::string>> commands;
   std::vector<uint64_t> frames;
   std::vector<uint64_t> answered;  // The frames of the APCF Command Completes, in order.
-  // Counts records of every kind from 1, so it is a position in the file and not among the
-  // commands.
-  uint64_t frame = 0;
-  for (size_t at = 16; at + 24 <= file.size(); at += 24 + Be32(file, at + 4)) {
-    ++frame;
-    const std::string packet = file.substr(at + 24, Be32(file, at + 4));
+  // `frame` is a position in the file, among records of every kind, and not among the commands.
+  for (const auto& [frame, stamp, packet] : ReadRecords(file)) {
     // Both the legacy (0x02) and the extended (0x0D) advertising report can start the timeline.
     if (firstReport == 0 && packet.size() > 3 && packet.compare(0, 2, "\x04\x3E") == 0 &&
         (packet[3] == 0x02 || packet[3] == 0x0D)) {
-      firstReport = stamp(at);
+      firstReport = stamp;
     }
     // A command packet (0x01) with opcode 0xFD57, low byte first.
     if (packet.compare(0, 3, "\x01\x57\xFD") == 0) {
-      commands.emplace_back(stamp(at), packet);
+      commands.emplace_back(stamp, packet);
       frames.push_back(frame);
     }
     // In a Command Complete event the opcode comes after the length and the packet credit, at
